An application that does background work while a modal dialog is open relies on its owner window getting WM_ENTERIDLE when the dialog has no messages left to handle. Our modal dialogs go straight to waiting, so the owner hears nothing and that work stops until the dialog closes. Please have a modal dialog send WM_ENTERIDLE to its owner once each time the queue runs empty, with the dialog's handle in lParam. Templates with DS_NOIDLEMSG must keep today's silence, as must dialogs without an owner. If the owner's handler ends or destroys the dialog, the modal call must still return.

The loop in run_modal checks that the dialog is alive and not ended, then calls GetMessageW at once. When the queue is empty, that call blocks the thread. Nothing in the loop tells the owner that the dialog is idle, so an owner that continues a calculation or a redraw from WM_ENTERIDLE gets no chance to do so. The headers already define both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can be written against them and compile cleanly, yet never see the message.

What I need is a step between "the queue is empty" and "wait for the next message". PeekMessageW with PM_NOREMOVE answers the first question without taking anything, so GetMessageW remains the one place where this loop retrieves a message. The alternative is to peek with PM_REMOVE and call GetMessageW only as a fallback, but then WM_QUIT would arrive by two routes and the handling of got would have to cover both. Leaving retrieval alone keeps the treatment of 0 and -1 as it is.

The message should go out once per empty queue, not continuously. A local idle_told records that the owner has been told since the last retrieval. After sending, the loop sets it and continues; on the next pass the flag skips the idle step, is cleared, and GetMessageW waits. The next message is dispatched, and if the queue is empty again afterwards, the owner is told again.

The continue matters for more than the flag. The owner's handler is application code, and it may call EndDialog or DestroyWindow on the dialog. If the loop went directly from SendMessageW to GetMessageW, a destroyed dialog could leave the thread waiting with nothing due to arrive, and with the owner still disabled. Going back to the while condition tests IsWindow and dialog_ended again, so the loop finishes and the code after it runs. EndDialog probably posts something to wake the loop anyway, but plain destruction should not depend on that.

The peek has a similar hazard. It can run window procedures for messages sent from other threads, and one of those may end the dialog. So announce_idle checks the dialog again after an empty peek and sends only if it is still running. It returns true in either case, because the caller then has to test its own condition again before waiting.

DS_NOIDLEMSG has to reach the loop from the template. I store the answer in dialog_info as idle_messages, which create_dialog sets from h.style next to the base units. Reading the window's style in the loop would also work, but the application can rewrite that style, whereas the template's request is known once, at creation. dialog_info is the per-dialog state that with_info already reads under the table's lock. sends_idle copies the bool out, and the send happens after the lock is released. That order is necessary because the table's mutex is not recursive and the owner's handler may well call back into the dialog manager.

Take an owned dialog with two posted messages waiting and a template without DS_NOIDLEMSG. Under the present lines, GetMessageW returns the first message, then the second, and the third call blocks; the owner receives no WM_ENTERIDLE. Under the new lines, each of the first two peeks finds a message, so both are retrieved as before, provided that handling them adds nothing to the queue. The third peek finds none, the owner gets WM_ENTERIDLE with wParam 0 and lParam equal to hdlg, and only then does GetMessageW wait.

Now take a template style of 0x80000180, which contains the DS_NOIDLEMSG bit 0x100. Today that bit makes no difference to the loop, since there is no idle message to suppress. With the new lines, idle_messages is false, so tell_owner is false and the short-circuit means PeekMessageW is not even called. A dialog with a null owner takes the same path, because sends_idle looks at the table only when there is an owner. Both cases therefore go directly to GetMessageW on each pass, as they do now.

The wParam value is 0, the number Win32 gives to a dialog box as the source of the idle message. The message header has no name for it, so I give it a local constant with a comment instead of leaving a bare zero in the call. One cost remains: if the owner belongs to another thread, SendMessageW waits for that thread to answer. That follows from sending the message at all, and I accept it.

A test should open an owned modal dialog, count WM_ENTERIDLE in the owner's procedure, check wParam and lParam, and end the dialog from that handler with a known result that the modal call must return. A second case should destroy the dialog from the handler and expect -1. A third should set DS_NOIDLEMSG, end the dialog from a timer, and expect a count of zero. I also need to check that PeekMessageW with PM_NOREMOVE leaves a pending WM_QUIT in place, as it probably does, because the loop relies on GetMessageW returning 0 for it.

@@ -22,6 +22,9 @@
     HWND saved_focus = nullptr;
     // Zero means no identifier was set, and DM_GETDEFID then searches the push buttons instead.
     UINT def_id = 0;
+    // Whether the modal loop sends the owner WM_ENTERIDLE before it waits; DS_NOIDLEMSG in the
+    // template turns it off.
+    bool idle_messages = true;
     // Set by EndDialog; the modal loop stops on it and returns result.
     bool ended = false;
     INT_PTR result = 0;
@@ -61,6 +64,9 @@
 // A template font's units when the text cannot be measured: 8-point "MS Shell Dlg" at 96 DPI.
 const int fallback_base_x = 6;
 const int fallback_base_y = 13;
+
+// WM_ENTERIDLE's wParam when a dialog box, not a menu, is what became idle (MSGF_DIALOGBOX).
+const WPARAM idle_in_dialog = 0;
 
 // Rounds half away from zero, with the product in 64 bits so it cannot overflow an int. Example:
 // mul_div(10, 6, 4) = (60 + 2) / 4 = 15, and mul_div(-3, 6, 4) = (-18 - 2) / 4 = -5.
@@ -303,6 +309,8 @@
     dialog_info info;
     info.base_x = system_base_x;
     info.base_y = system_base_y;
+    // Kept from the template for the modal loop; a modeless dialog never reads it.
+    info.idle_messages = !(h.style & DS_NOIDLEMSG);
     if (h.has_font) {
         info.owned_font.reset(make_template_font(h));
         if (info.owned_font) {
@@ -446,7 +454,31 @@
     return ended;
 }
 
-// The modal loop: the owner is disabled until EndDialog, and the dialog sees its keys first.
+// Whether the modal loop has an owner to tell about idle time and the template allows it.
+bool sends_idle(HWND hdlg, HWND owner)
+{
+    bool idle = false;
+    if (owner)
+        with_info(hdlg, [&](dialog_info &d) { idle = d.idle_messages; });
+    return idle;
+}
+
+// Sends the owner WM_ENTERIDLE if no message is waiting; false when there is one to handle first.
+bool announce_idle(HWND hdlg, HWND owner)
+{
+    // PM_NOREMOVE leaves a waiting message, WM_QUIT included, for the loop's GetMessageW.
+    MSG waiting;
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    // Peeking can run procedures for messages sent by other threads, and one of them may have
+    // ended the dialog.
+    if (IsWindow(hdlg) && !dialog_ended(hdlg))
+        SendMessageW(owner, WM_ENTERIDLE, idle_in_dialog, (LPARAM)hdlg);
+    return true;
+}
+
+// The modal loop: the owner is disabled until EndDialog, and the dialog sees its keys first. The
+// owner gets WM_ENTERIDLE each time the queue runs empty, unless the template has DS_NOIDLEMSG.
 INT_PTR run_modal(HINSTANCE instance, const BYTE *data, size_t size, HWND parent, DLGPROC proc, LPARAM param)
 {
     HWND owner = parent;
@@ -465,8 +497,17 @@
     // A dialog that called EndDialog during WM_INITDIALOG is never shown.
     if (!dialog_ended(hdlg) && !IsWindowVisible(hdlg))
         ShowWindow(hdlg, SW_SHOWNORMAL);
+    bool tell_owner = sends_idle(hdlg, owner);
+    bool idle_told = false;  // the owner was told since the last message was retrieved
     MSG msg;
     while (IsWindow(hdlg) && !dialog_ended(hdlg)) {
+        // The owner's handler may end or destroy the dialog, so the loop's condition is tested
+        // again before GetMessageW waits.
+        if (tell_owner && !idle_told && announce_idle(hdlg, owner)) {
+            idle_told = true;
+            continue;
+        }
+        idle_told = false;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // An error (-1) also leaves the loop, without a WM_QUIT being posted again.
         if (got <= 0) {
